The indentation tests check only final column numbers, so they cannot tell whether a line indents because of an open brace or an open string. The comment on the "comment marker in string" row even credits the brace, although the quote there is never closed. Please check directly what a single line leaves open at its end and when a leading quote closes a string from above. Also cover braces and quotes around strings and comments in the new-line and closer tables, and correct that comment. Editor behaviour must not change.

The scope rules rest on two small questions. What does a line leave open at its end, and does a quote at the start of a line close a string opened above it? scopeindent.h declares ScanScope for the first and StartsInString for the second. The introductory comment of the tests names only NewLineIndentation and CloserIndentation as the functions being checked, so the two answers underneath are exercised only through the column number that comes out at the end.

That number hides information. An open brace and an open string both add one indent step, so a test that compares only the column passes whichever of them caused the step. If the scan mistook one for the other, many rows would still agree with their expected value.

The row "comment marker in string" shows this well. Its line is say "http://x { with no second quote, and it expects 4. The comment above it says that the brace after the "//" still opens a scope. According to scopeindent.h, braces inside strings do not count, and this brace is inside a string that never closes. The 4 is right, but it comes from the open string, so the comment gives the wrong reason.

The direct remedy is to test ScanScope on its own, with the line and the state carried from above as inputs and both members of ScopeScan as expected columns. For say "a // { with nothing open above, the expected values are 0 for openBraces and true for inString. For say "a // b" { they are 1 and false. Under NewLineIndentation both lines lead to 4, so the new table separates two cases that the existing one merges.

I considered adding only more NewLineIndentation rows. They are useful, and I want a few, but they cannot express the count of open braces or the string flag. They would also report a scan error as a wrong column, which leaves the reader to work out which layer failed. Comparing openBraces and inString separately names the wrong member at once.

The scan rows should follow the wording of the header closely. openBraces is the number of "{" not closed later on the same line, so a { b { gives 2, a { b { c } gives 1, and } else { gives 1, because the closer comes before the opener. A lone } gives 0, since there is no "{" on that line to count. A closer inside a string or after a comment marker must leave an earlier brace open, so a { say "}" and a { // } both give 1.

The carried state needs rows of its own. The text a { gives 1 and false when no string is open above, but 0 and true when one is. A line such as say // " { that begins inside a string is a good probe. The "//" is still string text, the quote then closes the string, and the brace counts, so the result is 1 and false. A scan that looked for the comment marker before considering the string would miss both the quote and the brace.

StartsInString takes a document, and Lines already provides one from a list of strings, so its test can have the same shape as the existing ones: the last line is the one being asked about. The true rows have a string open above and a quote as the first non-blank character, with or without blanks before it and text after it. I keep those quotes at the opener's own indentation, because that is where a closing quote belongs once it has been placed.

The false rows matter just as much. A quote on the first line has nothing above it. A quote after say "hi" follows a string that is already closed, and a quote after echo // " follows one that never opened. The most easily confused case is a line inside an open string whose quote comes later: it closes the string, but not with its first non-blank character, so the answer is false by the header's definition.

In the NewLineIndentation table I replace the misleading comment with one that says the string is what indents, and I put a row with a closed string before it, where the brace really does the work. Two more rows place a } inside a string and after a "//", each following an open brace, and both expect 4. Near the end, a line consisting of a closing quote and a brace expects 4 for the line below it. When such a line has just been started under an opener indented by 2, it expects 2.

The CloserIndentation table gains the counterparts. A } under say "{" or under echo // { has no opener, so the result is -1, and the same holds for a quote under echo // ". A } under a closing quote followed by a brace expects 0, the indentation of that line. This last row depends on the carried string state: if the leading quote were read as opening a string, the brace would be swallowed and no opener would be found.

I leave escaped quotes out of the tables, because the header says nothing about them and an expectation there would be a guess. I also leave out how far a new line moves when the line above leaves two braces open. The count of 2 is defined by the header, but whether it means one step or two probably depends on the implementation, and these tests should pin down only what is already stated.

Nothing in the editor changes, and the existing rows keep their inputs and expected values. The introductory comment does need to mention the two additional functions, since its list would otherwise be incomplete. The new slots can use Columns, Fetch and QTEST exactly as their neighbours do, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the editor's locale-dependent time and date text and for its automatic
  * indentation rules. Lines turns a plain list of strings into an IndentContext, so
- * NewLineIndentation and CloserIndentation can be checked without an editor widget. Each _data
+ * NewLineIndentation, CloserIndentation and StartsInString can be checked without an editor
+ * widget. ScanScope looks at a single line and is checked without a document. Each _data
  * slot declares its columns and rows, and the matching test slot reads the inputs back with Fetch
  * and compares the result with QTEST against the expected column.
  */
@@ -75,6 +76,42 @@
         }
     }
 
+    // What one line leaves open at its end; openAbove tells whether it begins inside a string.
+    void scanScope_data()
+    {
+        Columns<QString, bool, int, bool>({"line", "openAbove", "openBraces", "inString"});
+        QTest::newRow("plain text") << "say hi" << false << 0 << false;
+        // Only a "}" later on the line closes a "{"; one without an opener takes nothing away.
+        QTest::newRow("open brace") << "a {" << false << 1 << false;
+        QTest::newRow("two open braces") << "a { b {" << false << 2 << false;
+        QTest::newRow("inner brace closed") << "a { b { c }" << false << 1 << false;
+        QTest::newRow("closer alone") << "}" << false << 0 << false;
+        QTest::newRow("closer and opener") << "} else {" << false << 1 << false;
+        // Inside a string or a comment, braces neither open nor close, and a commented quote
+        // starts no string.
+        QTest::newRow("opener in string") << "say \"{\"" << false << 0 << false;
+        QTest::newRow("closer in string") << "a { say \"}\"" << false << 1 << false;
+        QTest::newRow("opener in comment") << "echo // {" << false << 0 << false;
+        QTest::newRow("closer in comment") << "a { // }" << false << 1 << false;
+        QTest::newRow("quote in comment") << "echo // \"" << false << 0 << false;
+        QTest::newRow("open string") << "bind x \"" << false << 0 << true;
+        QTest::newRow("brace in open string") << "say \"a // {" << false << 0 << true;
+        QTest::newRow("brace after string") << "say \"a // b\" {" << false << 1 << false;
+        // The same rules hold when the string was opened on a line above.
+        QTest::newRow("text from above") << "say hi" << true << 0 << true;
+        QTest::newRow("brace in string from above") << "a {" << true << 0 << true;
+        QTest::newRow("closing quote") << "\"" << true << 0 << false;
+        QTest::newRow("brace after closing quote") << "\" {" << true << 1 << false;
+        QTest::newRow("comment marker in string from above") << "say // \" {" << true << 1 << false;
+    }
+    void scanScope()
+    {
+        const auto [line, openAbove] = Fetch<QString, bool>({"line", "openAbove"});
+        const ScopeScan scan = ScanScope(line, openAbove);
+        QTEST(scan.openBraces, "openBraces");
+        QTEST(scan.inString, "inString");
+    }
+
     // The last line has just been started by a line break.
     void newLineIndentation_data()
     {
@@ -91,20 +128,52 @@
         QTest::newRow("after closed braces") << QStringList{"{ a }", ""} << 1 << 0;
         QTest::newRow("brace in string") << QStringList{"echo \"{\"", ""} << 1 << 0;
         QTest::newRow("brace in comment") << QStringList{"echo // {", ""} << 1 << 0;
-        // The "//" lies inside the string, so it starts no comment and the brace after it still
-        // opens a scope.
+        // A closer in a string or a comment leaves the brace before it open.
+        QTest::newRow("closer in string") << QStringList{"a { say \"}\"", ""} << 1 << 4;
+        QTest::newRow("closer in comment") << QStringList{"a { // }", ""} << 1 << 4;
+        // A "//" inside a string starts no comment, so the brace after the closed string counts.
+        QTest::newRow("brace after comment marker in string") << QStringList{"say \"a // b\" {", ""} << 1 << 4;
+        // Here the quote is never closed: the brace belongs to the string, and it is the open
+        // string that indents the new line.
         QTest::newRow("comment marker in string") << QStringList{"say \"http://x {", ""} << 1 << 4;
         QTest::newRow("inside string body") << QStringList{"bind x \"", "    say hi", ""} << 1 << 4;
         QTest::newRow("after closing quote") << QStringList{"bind x \"", "    say hi", "\"", ""} << 1 << 0;
         // A break right before the closer: the closer goes under its opener.
         QTest::newRow("break before closer") << QStringList{"  x {", "}"} << 1 << 2;
         QTest::newRow("break before quote closer") << QStringList{"bind x \"", "\""} << 1 << 0;
+        // One line can close a string and open a brace scope: it goes under the string's opener,
+        // and the line after it is indented.
+        QTest::newRow("break before quote and brace") << QStringList{"  bind x \"", "\" {"} << 1 << 2;
+        QTest::newRow("after quote and brace") << QStringList{"bind x \"", "    say hi", "\" {", ""} << 1 << 4;
     }
     void newLineIndentation()
     {
         const auto [lines, mode] = Fetch<QStringList, int>({"lines", "mode"});
         // The last line is the one just started, and 4 is the indent step.
         QTEST(NewLineIndentation(Lines(lines), int(lines.size() - 1), mode, 4), "indentation");
+    }
+
+    // Whether the first non-blank character of the last line closes a string from above.
+    void startsInString_data()
+    {
+        Columns<QStringList, bool>({"lines", "startsInString"});
+        QTest::newRow("quote under opener") << QStringList{"bind x \"", "\""} << true;
+        QTest::newRow("quote after string body") << QStringList{"bind x \"", "    say hi", "\""} << true;
+        QTest::newRow("blanks before quote") << QStringList{"  bind x \"", "  \""} << true;
+        QTest::newRow("brace after quote") << QStringList{"bind x \"", "\" {"} << true;
+        // Without an open string above, the quote starts a new one.
+        QTest::newRow("first line") << QStringList{"\""} << false;
+        QTest::newRow("closed on its own line") << QStringList{"say \"hi\"", "\""} << false;
+        QTest::newRow("closed by the line above") << QStringList{"bind x \"", "\"", "\""} << false;
+        QTest::newRow("quote above in comment") << QStringList{"echo // \"", "\""} << false;
+        QTest::newRow("brace scope above") << QStringList{"{", "    \""} << false;
+        // This quote closes the string, but it is not the first non-blank character.
+        QTest::newRow("quote later on the line") << QStringList{"bind x \"", "    say \""} << false;
+    }
+    void startsInString()
+    {
+        const auto [lines] = Fetch<QStringList>({"lines"});
+        QTEST(StartsInString(Lines(lines), int(lines.size() - 1)), "startsInString");
     }
 
     // The last line starts with the closer.
@@ -121,6 +190,12 @@
         QTest::newRow("quote in brace scope") << QStringList{"{", "    \""} << -1;
         QTest::newRow("quote after closed string") << QStringList{"say \"hi\"", "    \""} << -1;
         QTest::newRow("quote under the line that closes a string") << QStringList{"bind x \"", "\"", "    \""} << -1;
+        // Openers in a string or a comment open nothing that a closer could go back to.
+        QTest::newRow("opener in string") << QStringList{"say \"{\"", "    }"} << -1;
+        QTest::newRow("opener in comment") << QStringList{"echo // {", "    }"} << -1;
+        QTest::newRow("quote in comment") << QStringList{"echo // \"", "    \""} << -1;
+        // The brace counts only because the quote before it closes the string from above.
+        QTest::newRow("brace under quote and brace") << QStringList{"bind x \"", "    say", "\" {", "    }"} << 0;
     }
     void closerIndentation()
     {
